The timestamp server fuzz target pushes every input at the server in one go, so a request that arrives in parts is hardly tried. The server gathers requests across reads, and a headers' end or a body split between two reads is where that could go wrong. Besides the present delivery, each input of two bytes or more should also reach the server in two parts, far enough apart to be read separately, with the same demands checked after each part. Existing corpus files must keep their meaning, replays must repeat, and a finding should say which delivery preceded it.

At present LLVMFuzzerTestOneInput opens one hostile connection and sends the whole input in a tight loop, with nothing between one send and the next. For the small inputs a fuzzer mostly produces, that is a single send on a loopback socket, so the server probably receives all the bytes in one read. The only partial requests it meets are inputs that are themselves truncated, and those are never completed later.

That matters because of what the server promises. Its accepting thread gathers the request line, the headers and any declared body without blocking, and hands only complete requests to the workers. Such gathering has to work when the bytes come over several reads: the blank line may straddle two of them, or the headers may be complete while the body is not. A mistake there could leave a worker waiting on a client, which is what readsPastGathered counts, and the target as it stands would hardly ever provoke it.

So I want a second delivery of the same input, on a connection of its own, cut into two pieces. I keep the whole delivery first and unchanged, because one burst is a legitimate case too and existing findings should still reproduce through it. Inputs shorter than two bytes cannot be cut with something on both sides, so they get only the whole delivery.

The pieces need a pause between them, otherwise they may merge into one read. A sleep would be either too short on a loaded machine or a waste on every run. The good client's exchange serves better: it connects after the first piece is sent, and by the time it has its answer the accepting thread has very probably read that piece. It also checks something useful at that moment, namely that a half-sent request does not keep anyone else waiting. This is not a strict guarantee, but if the pieces do merge, the run is merely less interesting and no check becomes wrong. I set TCP_NODELAY on the split connection, so that the second piece is not held back for an acknowledgement while the last check already runs.

The place of the cut could be read from the first bytes of the input, as fuzz targets often do. I reject that here: the input is exactly what the client sends, and taking bytes off the front would change the meaning of every saved corpus file. A random number would make findings unrepeatable. Instead cutOf computes an FNV-1a hash over the bytes. A saved input is then always cut at the same place, while nearly every mutation moves the cut.

A uniform cut would seldom hit the most interesting spot in a long input. When the input contains a blank line and the hash is odd, I therefore cut inside that line or directly after it. In the other cases the cut can fall anywhere from 1 to size - 1, which covers the request line, the headers and the body. The blank-line case is capped at size - 1, because an input that ends with its blank line would otherwise sometimes leave an empty second piece.

Take the input GET / HTTP/1.1 followed by two CRLF pairs, 18 bytes in all. Today the 18 bytes go out together and the good client asks once. With the change that still happens first. Then cutOf finds the blank line at offset 14; the hash is odd and (mix >> 1) % 4 is 1, so the cut is 14 + 1 + 1 = 16. The split client sends 16 bytes ending in the first CRLF, the good client asks, the last CRLF follows, and the good client asks again. A two-byte input can only be cut at 1, and an input of a single byte gives one delivery and one check, as today.

The server may well close the split connection during the pause, for instance because the first piece is already bad or because its request deadline has passed. The later send then fails and the loop breaks, which is harmless, since MSG_NOSIGNAL prevents a SIGPIPE. If the first piece is not taken completely, I skip the second, because sending it would leave a hole in the middle of the input.

The code has to be divided for this. The send loop becomes sendTo, which returns the number of bytes taken; the bookkeeping of hostiles becomes keepConnected; and the two demands become checkServing, which runs after each delivery. The split client's descriptor goes into hostiles before the check in between, so it counts as a connected, silent client like the others. It is the newest entry there, so trimming the front does not close it before its second piece. An input now normally contributes two clients to hostiles, so kHostileKept spans fewer inputs than before, though the number of clients held at once stays the same.

The demands themselves stay as they are: the same limit, the same wait, the same fail texts, and a zero readsPastGathered. The server's interface promises all of this regardless of how a client spaces its bytes, so the new checks expect nothing new from it. What changes is that the stderr reports name the delivery just made. The comment about a late count also needs mending, because the next check may now belong to the same input rather than to the next one.

The cost is speed: an input of two bytes or more normally takes three good exchanges instead of one. I accept that, because each exchange is a short loopback request and the split delivery reaches states that single bursts rarely do. For testing, it is worth replaying an input that ends in its blank line, one with a declared body, and the empty and one-byte inputs, which must pass through without a cut.

@@ -4,9 +4,14 @@
 // worker may have waited on a client for bytes the server had not gathered as its request.
 // libFuzzer's -timeout watchdog is a SIGALRM that lands in the harness's waits, so the good
 // client resumes every interrupted call (LoopbackClient.h).
+// Each input is delivered whole by one client, then in two pieces by another, with the good
+// client asking after every delivery, so that the server also gathers requests over several reads.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -54,8 +59,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int hostile = connectToServer();
+namespace {
+
+// How many of the bytes the connection took without waiting.
+size_t sendTo(int hostile, const uint8_t* data, size_t size) {
     size_t sent = 0;
     while (sent < size) {
         const ssize_t n = ::send(hostile, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -65,24 +72,32 @@
             break;  // the server closed it, or will not read more now
         sent += static_cast<size_t>(n);
     }
-    // The hostile clients stay connected, silent, while the good one asks.
+    return sent;
+}
+
+// The hostile clients stay connected, silent, while the good one asks.
+void keepConnected(int hostile) {
     hostiles.push_back(hostile);
     if (hostiles.size() > kHostileKept) {
         ::close(hostiles.front());
         hostiles.pop_front();
     }
+}
+
+// What must hold after each delivery, which the reports name.
+void checkServing(const char* delivery) {
     // Waits past the limit, so that a report can tell a late answer from none.
     const loopback::Exchange good = loopback::askTheTime(server->port(), kGoodClientWait);
     if (!good.failure.empty()) {
-        std::fprintf(stderr, "good client: %s\n", good.failure.c_str());
+        std::fprintf(stderr, "good client after %s: %s\n", delivery, good.failure.c_str());
         fuzz::fail("the good client could not ask");
     }
     if (!good.answeredTheTimeWithin(kGoodClientLimit)) {
         std::fprintf(stderr,
-                     "good client: connected in %lld ms, closed after %lld ms (-1: not within "
-                     "%lld ms), got \"%.80s\"; server: %zu open, %llu refused, %llu timed out, "
-                     "%llu evicted, %llu read past the gathered request\n",
-                     good.connectedMs, good.closedMs,
+                     "good client after %s: connected in %lld ms, closed after %lld ms (-1: not "
+                     "within %lld ms), got \"%.80s\"; server: %zu open, %llu refused, %llu timed "
+                     "out, %llu evicted, %llu read past the gathered request\n",
+                     delivery, good.connectedMs, good.closedMs,
                      static_cast<long long>(kGoodClientWait.count()), good.answer.c_str(),
                      server->openConnections(),
                      static_cast<unsigned long long>(server->refusedConnections()),
@@ -93,9 +108,50 @@
     }
     // Sharper than the good client, whom only a run of such inputs holding every worker at once
     // keeps waiting: one request the guard gathered short is a finding by itself. Counted as its
-    // worker reads, which is almost always before the good client's answer (else it is the next
-    // input that is kept).
-    if (server->readsPastGathered() != 0)
+    // worker reads, which is almost always before the good client's answer (else the check after
+    // the next delivery finds it, which may be the next input's, and that one is kept).
+    if (server->readsPastGathered() != 0) {
+        std::fprintf(stderr, "read past the gathered request, seen after %s\n", delivery);
         fuzz::fail("a worker waited on a client for bytes past the request the server gathered");
+    }
+}
+
+// Where to cut an input of at least two bytes, leaving some on either side. Hashed (FNV-1a) from
+// the bytes, so that an input is still just what the client sends and replays the same. Half of
+// those with a blank line are cut in it or right after it, where the headers end.
+size_t cutOf(const uint8_t* data, size_t size) {
+    uint32_t mix = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        mix = (mix ^ data[i]) * 16777619u;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const size_t blankLine = bytes.find("\r\n\r\n");
+    if (blankLine != std::string::npos && (mix & 1) != 0)
+        return std::min(blankLine + 1 + (mix >> 1) % 4, size - 1);
+    return 1 + (mix >> 1) % (size - 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int whole = connectToServer();
+    sendTo(whole, data, size);
+    keepConnected(whole);
+    checkServing("the whole input");
+    if (size < 2)
+        return 0;  // nothing to cut
+
+    const size_t cut = cutOf(data, size);
+    const int split = connectToServer();
+    // The second piece leaves at once, not when the first is acknowledged.
+    const int on = 1;
+    ::setsockopt(split, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    const bool firstTaken = sendTo(split, data, cut) == cut;
+    keepConnected(split);
+    // Also the pause between the pieces: the server has almost always read the first by its end.
+    checkServing("the first piece");
+    if (firstTaken) {
+        sendTo(split, data + cut, size - cut);
+        checkServing("the second piece");
+    }
     return 0;
 }
